In the Linux code that looks at names in an open folder, the call that looks at a name and the conversion of a found file's device and inode into a key are each written out twice. The two copies have to agree, or one file could get two different keys. Please have each of them stated once, with the results of looks and keys unchanged.

`Folder::look` and `Folder::keyOf` do nearly the same low-level work. Both call `::fstatat` on `fd_` with the name converted by `systemName`. They differ only in the flag, `AT_SYMLINK_NOFOLLOW` in `look` and 0 in `keyOf`, and in which `struct stat` receives the answer. `keyOf` then builds the same three-part key twice, once from `look.info` for a plain file and once from its own `info` for a link that was followed. A hard link and a symbolic link to one file must give equal keys, so these two expressions have to stay identical, and at present nothing but care keeps them so.

I will add two small functions in an anonymous namespace. `keyOfFile` turns a `struct stat` into a `FileKey` with an empty name. `lookAt` makes the `fstatat` call with the given flags and returns 0 or the error number. They can be free functions because they need only the descriptor, the name, the flags and the `struct stat`, so the class declaration stays as it is. I cannot call the first one `keyOf`, because inside the member function that name would find `Folder::keyOf` itself. Another way would be for `keyOf` to call `look` a second time for a link, but `look` never follows links, so it would need a new parameter that its callers have no use for.

The error needs some care. `lookAt` reads `errno` in the same expression as the call, before the temporary `QByteArray` from `systemName` is destroyed, so freeing that buffer cannot disturb the value. `look` stores the returned number straight into `look.error`. On success that number is 0, which is exactly what `exists()` tests, so the early return can use `exists()`. After a failed look, `link` and `folder` keep their defaults, as they do now.

Take a regular file with device 2049 and inode 77. Today `look` leaves `error` at 0 and `keyOf` returns {2049, 77, empty name}; with the helpers both results are the same. For a symbolic link to that file, the first look sets `link`, the second follows it, and the key is again {2049, 77, empty name}. For a name `new.dat` that is not there, `error` is `ENOENT` both before and after, and the key is {`device_`, `index_`, `new.dat`}. A dangling link also ends at that last return, because the following look fails and its error number is only compared with 0.

The batch code files its inputs under these keys and asks for an output's key in the same way, so a changed key would matter there. A test should therefore pin down that a file, a hard link to it and a symbolic link to it give equal keys, and that a missing name and a dangling link give the folder's numbers together with the name. These checks should hold before the change as well as after it, since no result is meant to differ.

@@ -22,6 +22,23 @@
 #include <unistd.h>
 
 namespace contour {
+
+namespace {
+
+// The key of a file that is there, from what the system says of it.
+FileKey keyOfFile(const struct stat& info)
+{
+    return {quint64(info.st_dev), quint64(info.st_ino), {}};
+}
+
+// Looks at a name in the folder open as fd, its links followed or not as the flags say: 0, or
+// the error number.
+int lookAt(int fd, const QString& name, int flags, struct stat& info)
+{
+    return ::fstatat(fd, systemName(name).constData(), &info, flags) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 size_t qHash(const FileKey& key, size_t seed) noexcept
 {
@@ -79,10 +96,9 @@
 Look Folder::look(const QString& name) const
 {
     Look look;
-    if (::fstatat(fd_, systemName(name).constData(), &look.info, AT_SYMLINK_NOFOLLOW) != 0) {
-        look.error = errno;
+    look.error = lookAt(fd_, name, AT_SYMLINK_NOFOLLOW, look.info);
+    if (!look.exists())
         return look;
-    }
     look.link = S_ISLNK(look.info.st_mode);
     look.folder = S_ISDIR(look.info.st_mode);
     return look;
@@ -91,12 +107,12 @@
 FileKey Folder::keyOf(const QString& name, const Look& look) const
 {
     if (look.exists() && !look.link)
-        return {quint64(look.info.st_dev), quint64(look.info.st_ino), {}};
+        return keyOfFile(look.info);
     struct stat info
     {
     };
-    if (look.link && ::fstatat(fd_, systemName(name).constData(), &info, 0) == 0)
-        return {quint64(info.st_dev), quint64(info.st_ino), {}};
+    if (look.link && lookAt(fd_, name, 0, info) == 0)
+        return keyOfFile(info);
     return {device_, index_, name};
 }
 
